Full output buffers go to the file in large blocks that are meant to begin at a multiple of the buffer size, because the system takes such writes more cheaply. That only holds when writing starts at the beginning of an output and is not flushed midway. When standard output is a regular file that already holds data, appended to or continued from an offset, or after a flush of a partly filled buffer, later full blocks straddle those boundaries. Regular files should get back to aligned blocks after at most one shorter write. The bytes written, and output to pipes and terminals, must stay the same.

The comment in `overflow` states the intent: the buffer is filled whole before it is written, so every write(2) begins at a multiple of `kBufferSize` into the output. It also gives the reason, which is that the system then takes the pages of a new regular file in blocks of that size. The wording is exact about its limit, though. The multiple is counted from where the output begins, and that is only a multiple into the file when the file was empty at the start.

An `OutputFile` does not always start at the beginning of a file. `FileDescriptor` can come from `open_standard_output()`, which serves an output named "-", and a shell may have redirected that to a file with existing content. `open` notes whether the file is regular but never asks where in the file the writing will begin. The buffer always has the same capacity, so a misaligned start stays misaligned for every full block that follows.

Take a file of 100000 bytes that is being appended to. `kBufferSize` is `1 << 18`, that is 262144. Today the first full buffer covers file offsets 100000 to 362144, and the next one ends at 624288. Both cross a multiple of 262144, and so does each full buffer after them. With the new lines the first buffer has room for 162144 bytes and ends at 262144. The second covers 262144 to 524288 exactly, and alignment holds from there.

A flush causes the same drift within one run. `flush` writes whatever is buffered and sets `used_` to 0, while the capacity stays at the full size. If 1000 bytes are flushed at the start of a new file, the next full buffer runs from 1000 to 263144. After the change, that flush leaves a capacity of 261144, so the next buffer ends at 262144.

The base class already offers the right lever. `OutputBuffer::write` and `write_line` compare against `capacity_ - used_`, and `capacity_` is a protected member that this class sets itself. If `capacity_` means the room up to the next block boundary, rather than the allocated size, the inline fast paths need no extra test. The invariant for a regular file is that the write position plus `capacity_` is a multiple of `kBufferSize`. No new member is needed to remember the starting position.

`flush` can maintain that invariant by itself. If the buffer was not full, the room left is `capacity_ - used_`, because the file has moved forward by `used_` bytes. If it was full, the file stands at a boundary and the capacity returns to `kBufferSize`. An empty flush leaves the capacity alone, since the position has not moved. The capacity therefore never becomes 0, and it never exceeds the allocation.

`overflow` then needs no change to its arithmetic. It already copies `capacity_ - used_` bytes and marks the buffer full before calling `flush`, so it ends the shorter block at the boundary and gets the full capacity back. The whole buffers written straight from `bytes` start there, and the remainder is smaller than `kBufferSize`, so it fits. That last point now depends on `flush` having restored the capacity, which deserves a comment. The explanation at the top also has to speak of positions in the file instead of the output.

The starting position needs some care. For an ordinary descriptor, `lseek` with `SEEK_CUR` gives the offset without moving it. With `O_APPEND`, that offset may still be 0 although the next write lands at the end of the file, so relying on `lseek` alone would miss the common append redirection. I therefore check the flags through `fcntl` and use `file_length` in that case. A failed `fcntl` returns -1, which has every bit set, so it must be ruled out before testing `O_APPEND`.

If the position cannot be found, the helper that computes the room treats any value of 0 or less as the start of a block and returns `kBufferSize`. That is today's behaviour, and it also keeps a negative value from producing a capacity larger than the buffer. If another process appends to the same file meanwhile, the computed boundary may be wrong. That only costs the alignment, because the bytes and their order do not depend on it.

Pipes and terminals have no blocks to line up with, so they keep a capacity of `kBufferSize` throughout, both in `open` and in `flush`. Setting the capacity on every `open` matters as well, because the object can be opened again and must not inherit the shortened room of the previous file. A new regular file at offset 0 gets 262144 as before, so its writes are unchanged as long as nothing flushes it midway.

I considered writing a short piece inside `overflow` and then refilling, but that would need the position there and would add a second path for short writes. Adjusting the capacity keeps one path. The price is that a start just before a boundary produces a tiny write: at offset 262143, the first buffer holds 1 byte. This happens at most once per start or partial flush, and I accept it rather than add a threshold that would leave the following blocks misaligned.

A test should use a `FileSystem` that records the sizes handed to `write` and passes them on to the real file. One case opens a file of 100000 bytes with `O_APPEND`, writes several buffers in small pieces, and expects 162144 followed by sizes of 262144. A second case seeks to the same offset without `O_APPEND` and expects the same sizes. A third flushes 1000 bytes and expects 261144 next. A pipe should still get full buffers after a flush, and in every case the content must match what was written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,29 @@
 #include "platform/wait_ready.h"
 
 namespace vork {
+
+namespace {
+
+/// Where in the regular file open on `fd` the next write(2) puts its bytes;
+/// negative when the system does not tell. A file opened to append is
+/// written at its end, whatever the offset of the descriptor says: a shell
+/// hands over `>> file` with the offset still at 0.
+std::int64_t write_position(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return file_length(fd);
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+/// The bytes from `position` in a file to the next multiple of the buffer's
+/// size: from 1 to the whole size, which a position at such a multiple gets,
+/// and one that is not known too.
+std::size_t room_in_block(std::int64_t position) {
+  if (position <= 0) return OutputFile::kBufferSize;
+  const auto block = static_cast<std::int64_t>(OutputFile::kBufferSize);
+  return static_cast<std::size_t>(block - position % block);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(FileSystem& files, const StopToken& stop)
     : files_(files), stop_(stop), buffer_(new char[kBufferSize]) {
@@ -23,6 +47,11 @@
   error_ = 0;
   written_ = 0;
   regular_ = fd_.is_open() && is_regular_file(fd_.get());
+  // A file handed over as standard output may hold bytes already. The first
+  // buffer then reaches only to the next multiple of kBufferSize into the
+  // file, so that those after it begin at one (see overflow()). A pipe or a
+  // terminal has no such blocks: it gets whole buffers from the start.
+  capacity_ = regular_ ? room_in_block(write_position(fd_.get())) : kBufferSize;
   written_back_ = 0;
   written_shared_.store(0, std::memory_order_relaxed);
   written_back_elsewhere_ = 0;
@@ -77,11 +106,14 @@
 }
 
 void OutputFile::overflow(std::string_view bytes) {
-  // The buffer is filled whole before it is written, and what is written
-  // straight from `bytes` is whole buffers too: every write(2) then begins
-  // at a multiple of kBufferSize into the output. For a new regular file the
-  // system then takes its pages in blocks of that size, and the writing
-  // costs less: 162 MB in pieces of 90-120 KB, the time of the system and
+  // The buffer is filled to its capacity before it is written, and what is
+  // written straight from `bytes` is whole buffers of kBufferSize. In a
+  // regular file the capacity ends at a multiple of kBufferSize into the
+  // file, wherever the writing began or was last flushed: the write(2) of
+  // this buffer ends at such a multiple, and those after it begin at one.
+  // The system then takes the file's pages in blocks of that size, and the
+  // writing costs less. Measured on a new file, which begins at 0:
+  // 162 MB in pieces of 90-120 KB, the time of the system and
   // the program, median of 11 runs: 87-104 ms written from a buffer flushed
   // whenever the next piece did not fit, 71-85 ms with whole buffers. The
   // 200 MB benchmark listing, every switch, the default threads (15): 246
@@ -91,6 +123,8 @@
   used_ = capacity_;
   bytes.remove_prefix(room);
   if (!flush()) return;
+  // The buffer was full, so flush() gave it the capacity of kBufferSize
+  // again: what the whole buffers leave of `bytes` is less, and fits.
   if (const std::size_t whole = bytes.size() - bytes.size() % kBufferSize; whole > 0) {
     if (!write_through(bytes.data(), whole)) return;
     bytes.remove_prefix(whole);
@@ -100,7 +134,14 @@
 }
 
 bool OutputFile::flush() {
-  if (used_ > 0) write_through(data_, used_);
+  if (used_ > 0) {
+    write_through(data_, used_);
+    // A regular file now stands used_ bytes further on. When the buffer was
+    // not full, that is inside a block: the next buffer takes only the rest
+    // of the block, so that the one after it begins at a multiple of
+    // kBufferSize again. A full buffer ended its block.
+    capacity_ = regular_ && used_ < capacity_ ? capacity_ - used_ : kBufferSize;
+  }
   used_ = 0;
   return !failed_;
 }
